The panel tests record which control the window is told about, but not which property changed. A notification that names the wrong property therefore passes unnoticed, although the window relies on it to refresh the right part of a widget. Several acts of the panel are also untested here: pressing a button or menu item, giving a label its design caption, and going back to an earlier copy of the panel. Please have the show checks state the property as well as the control, and cover those acts, including which handlers run and what is shown.

The weakness sits in the `on_shown` callback that `Recorded` installs. It receives a `ControlId` and a `PanelProperty`, but leaves the second parameter unnamed and stores only `control_entry(c).name`. The comment above it says so openly: the property is ignored. Every check that reads `shown` can therefore say which control was reported and in what order, but not what the report was about.

That matters because a notification has two halves, and the window needs both. The panel's header describes `on_shown` as reporting that a property of a control, or the caption, changed. A listener that is told "list" when the text changed would refresh the wrong part of its widget. The present log cannot tell those two reports apart.

A concrete input shows this. The text box test writes "250" to `Text5` twice and expects `shown` to hold the single entry "Text5". If `set_text` reported `PanelProperty::list` by mistake, the log would still hold exactly "Text5", and the test would pass. With the property in the entry, the correct panel logs "Text5 text", while the mistaken one logs "Text5 list" and fails the comparison.

The same holds for the check that expects "Frame1", "Frame12", "Shape8" and "Picture1" in order. Swapping the enabled and visible properties between the two frame setters would go unnoticed today. The sharper expectation reads "Frame1 enabled", "Frame12 visible", "Shape8 fill_colour" and "Picture1 caption". The last entry gains the most, since the caption belongs to the window and is only reported under the name of `Picture1`.

I considered keeping `shown` as it is and recording the properties in a second vector. That would leave two logs to compare side by side, and a reader would have to match them by position. The events log already joins the control's name and the kind of event into one string, as in "HScroll1 change". Using the same form for shows keeps both logs readable in the same way, and a failing comparison prints the whole story.

Turning a `PanelProperty` into text needs a small function, because the enumeration has no printable form of its own in the panel's header. I write it as a switch over the eight enumerators and use their own names as the text. There is no default label, so a compiler that warns about unhandled enumerators can point at the function when the enumeration grows. The return after the switch covers a value outside the enumeration.

The menu item case is a good place for one more show check. The test already sets the mark of `LPT2_address` and asserts that it is checked and that no event ran. It does not say that the window hears of the mark. By that point the option button sets have probably filled `shown` already, so I clear that log first and then expect exactly "LPT2_address checked".

A bar's value deserves its own check, because that is the property a user sees move. I set `HScroll1` to 30, set it to 30 again, and then try 61, which is past its end of 60. The first set changes the value, the second changes nothing, and the third is refused. The header ties a show to a change, so the whole log should be the one entry "HScroll1 value", and the value should still be 30.

Next come the acts that are not sets. `click` is documented as running the click handler of a button or menu item. I press `RUN_BUTTON` twice and `record_sweeps` once, and expect three events in that order. The repeated press is the point: a press has no earlier value to compare with, so a panel that suppressed the second one as unchanged would be wrong.

`take_design_text` is the opposite case. It stores a caption but is meant to run nothing and show nothing, since the caption comes from the window's own design. A test gives `Label14` a caption, reads it back, and expects both logs to be empty. This guards against someone later routing the function through `set_text`, which would look like a harmless simplification but would report a show.

`restore` has the most to pin down, because it has to bring back several kinds of state at once. I first move the panel away from its design state and then take the copy. `HScroll5` stands at 100 in the copy and is then moved to 200, so the restored value must be 100. If the copy were taken from a fresh panel, an implementation that simply reset everything to the design would pass as well.

After the copy, the test changes a text, the items of `Combo2`, the selected option button, an enabled state, a visible state and a fill colour. The list is worth checking in full: its items, its selected position 1 and its text " 39" must all return together. The two option buttons must swap back as well, with `Option3_1` selected and `Option3_2` clear. I clear both logs just before the call, so whatever they hold afterwards comes from `restore` alone.

The contract of `restore` says that it shows the controls and runs no handler. The empty events log settles the second part. For the first, I do not compare the complete log, because the order of the shows and the set of properties reported per control are not promised. Instead `Recorded` gets a small lookup, and the test asks for the entries that must be there. One of them is "VScroll1 value", a bar that the test never moves, because the contract speaks of all controls and not just the changed ones.

The caption stays out of the restore test, since the contract speaks of controls only, and I do not want to turn a guess into a requirement. The remaining points are small. The lookup uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top has to mention the wider scope. The expectations for shows and presses rest on the documented behaviour of the panel, so running the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // The panel: each control's value as the program holds it, the refusals of
 // the real controls, and the one cascade rule: a set that changes a value
-// runs that control's handler before it returns.
+// runs that control's handler before it returns. Also what the window is told
+// of a change, and the acts beside the sets: a press, a design caption and the
+// return to an earlier copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 using ktr::Panel;
 using ktr::PanelProperty;
 namespace ctl = ktr::ctl;
+
+// A property as the log of shows names it: by its enumerator.
+const char* property_name(PanelProperty p)
+{
+    switch (p) {
+        case PanelProperty::value: return "value";
+        case PanelProperty::text: return "text";
+        case PanelProperty::list: return "list";
+        case PanelProperty::checked: return "checked";
+        case PanelProperty::enabled: return "enabled";
+        case PanelProperty::visible: return "visible";
+        case PanelProperty::fill_colour: return "fill_colour";
+        case PanelProperty::caption: return "caption";
+    }
+    return "unknown";
+}
 
 // A panel whose handlers and shows are written down in order.
 struct Recorded {
@@ -35,8 +54,15 @@
             events.push_back(std::string(ktr::control_entry(c).name) +
                              (e == ControlEvent::click ? " click" : " change"));
         };
-        // The property shown is ignored; only the control's name is logged, once per show.
-        panel.on_shown = [this](ControlId c, PanelProperty) { shown.emplace_back(ktr::control_entry(c).name); };
+        // Each show is logged as the control's name plus the property it is about.
+        panel.on_shown = [this](ControlId c, PanelProperty p) {
+            shown.push_back(std::string(ktr::control_entry(c).name) + " " + property_name(p));
+        };
+    }
+    // Whether the log of shows holds `entry`, wherever it stands.
+    bool was_shown(const std::string& entry) const
+    {
+        return std::find(shown.begin(), shown.end(), entry) != shown.end();
     }
 };
 
@@ -99,7 +125,7 @@
     r.panel.set_text(ctl::Text5, "250");
     r.panel.set_text(ctl::Text5, "250");
     EXPECT_EQ(r.events, (std::vector<std::string>{"Text5 change", "Text5 change"}));
-    EXPECT_EQ(r.shown, (std::vector<std::string>{"Text5"})) << "the same text is shown once";
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"Text5 text"})) << "the same text is shown once";
     r.events.clear();
     // Label15 and Combo2 store their text without running any handler.
     r.panel.set_text(ctl::Label15, "LDX-40 Detected");
@@ -144,9 +170,11 @@
     EXPECT_TRUE(r.panel.checked(ctl::Option3_2));
     // A menu item's check mark is no selection and runs nothing.
     r.events.clear();
+    r.shown.clear();
     // LPT2_address is a menu item: its mark is set without touching any option array or handler.
     r.panel.set_checked(ctl::LPT2_address, true);
     EXPECT_TRUE(r.panel.checked(ctl::LPT2_address));
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"LPT2_address checked"}));
     EXPECT_TRUE(r.events.empty());
 }
 
@@ -179,6 +207,75 @@
     p.set_list_items(ctl::Combo2, {" 10"});
     EXPECT_EQ(p.list_index(ctl::Combo2), -1);
     EXPECT_EQ(p.text(ctl::Combo2), "");
+}
+
+TEST(Panel, APressRunsTheClickHandlerEveryTime)
+{
+    Recorded r;
+    // A press has no value to compare with, so the second one runs the handler again.
+    r.panel.click(ctl::RUN_BUTTON);
+    r.panel.click(ctl::RUN_BUTTON);
+    r.panel.click(ctl::record_sweeps);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"RUN_BUTTON click", "RUN_BUTTON click", "record_sweeps click"}));
+}
+
+TEST(Panel, ADesignCaptionIsHeldButRunsAndShowsNothing)
+{
+    Recorded r;
+    r.panel.take_design_text(ctl::Label14, "Note pad");
+    EXPECT_EQ(r.panel.text(ctl::Label14), "Note pad");
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.shown.empty()) << "the caption comes from the window itself";
+}
+
+TEST(Panel, RestoreGoesBackToAnEarlierCopyShowsItAndRunsNoHandler)
+{
+    Recorded r;
+    Panel& p = r.panel;
+    // The copy is taken off the design state, so a mere return to the design would not pass.
+    p.set_value(ctl::HScroll5, 100);
+    p.set_text(ctl::Text5, "250");
+    p.set_list_items(ctl::Combo2, {" 49", " 39"});
+    p.set_list_index(ctl::Combo2, 1);
+    p.set_checked(ctl::Option3_1, true);
+    const Panel before = p;
+
+    p.set_value(ctl::HScroll5, 200);
+    p.set_text(ctl::Text5, "300");
+    p.set_list_items(ctl::Combo2, {" 10"});
+    p.set_checked(ctl::Option3_2, true);
+    p.set_enabled(ctl::Frame1, false);
+    p.set_visible(ctl::Frame12, false);
+    p.set_fill_colour(ctl::Shape8, 0x00FF0000);
+    r.events.clear();
+    r.shown.clear();
+
+    p.restore(before);
+    EXPECT_TRUE(r.events.empty()) << "no handler runs";
+    EXPECT_EQ(p.value(ctl::HScroll5), 100);
+    EXPECT_EQ(p.text(ctl::Text5), "250");
+    EXPECT_EQ(p.list_items(ctl::Combo2), (std::vector<std::string>{" 49", " 39"}));
+    EXPECT_EQ(p.list_index(ctl::Combo2), 1);
+    EXPECT_EQ(p.text(ctl::Combo2), " 39");
+    EXPECT_TRUE(p.checked(ctl::Option3_1));
+    EXPECT_FALSE(p.checked(ctl::Option3_2));
+    EXPECT_TRUE(p.enabled(ctl::Frame1));
+    EXPECT_TRUE(p.visible(ctl::Frame12));
+    EXPECT_EQ(p.fill_colour(ctl::Shape8), ktr::swatch_grey_rgb);
+    // VScroll1 was never moved: the controls that did not change are shown too.
+    for (const char* entry : {"HScroll5 value", "Text5 text", "Option3(1) checked", "Option3(2) checked",
+                              "Frame1 enabled", "Frame12 visible", "Shape8 fill_colour", "VScroll1 value"})
+        EXPECT_TRUE(r.was_shown(entry)) << entry;
+}
+
+TEST(Panel, AValueIsShownOnceWhenItChangesAndNotWhenRefused)
+{
+    Recorded r;
+    EXPECT_TRUE(r.panel.set_value(ctl::HScroll1, 30));
+    EXPECT_TRUE(r.panel.set_value(ctl::HScroll1, 30));
+    EXPECT_FALSE(r.panel.set_value(ctl::HScroll1, 61));
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"HScroll1 value"}));
+    EXPECT_EQ(r.panel.value(ctl::HScroll1), 30);
 }
 
 TEST(Panel, ShowsOnlyWhatChanged)
@@ -196,7 +293,8 @@
     r.panel.set_visible(ctl::Frame12, false);
     r.panel.set_fill_colour(ctl::Shape8, 0x00FF0000);
     r.panel.set_caption("TELVO");
-    EXPECT_EQ(r.shown, (std::vector<std::string>{"Frame1", "Frame12", "Shape8", "Picture1"}));
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"Frame1 enabled", "Frame12 visible", "Shape8 fill_colour",
+                                                 "Picture1 caption"}));
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(r.panel.caption(), "TELVO");
 }
